In the synthesiser, several facts are written out more than once and have to be kept in step by hand. Adding a built-in effect means touching both the code that builds it and a separate list of names. If one is forgotten, the effect either cannot be discovered or is advertised but refused. The conversion from seconds to samples and the low-pass coefficient formula are repeated too. Each of these should be stated once in the synthesiser source. Rendered samples, preset contents, the order of the names and the handling of unknown names must stay as they are.

The clearest problem is the pair SynthPreset and SynthPresetNames. SynthPreset is a chain of string comparisons, one branch per effect, and SynthPresetNames returns a hand-written vector of the same eleven strings. The comment above the second function admits the weakness: it must list the same names as the branches, and a new preset needs an entry in both. Nothing in the compiler enforces that.

The two ways of forgetting fail differently. A branch without a list entry gives an effect that works but that nobody enumerating the names will find. A list entry without a branch gives a name that is announced and then refused with false. The sound file loader uses both functions: it asks SynthPreset for a name, and it joins SynthPresetNames into a text of known names. A mismatch would therefore probably surface as a misleading message to whoever writes a sound file.

Two numeric rules have the same weakness on a smaller scale. The expression that multiplies seconds by kSynthSampleRate, rounds with std::lround and casts to size_t appears four times: for first and count in renderLayer, and for length and rung in Synthesize. These have to round alike, because Synthesize sizes the buffer and renderLayer writes into it. The one-pole coefficient, 1 minus an exponential of the cutoff, appears twice: once for the initial alpha and once inside the sample loop when the cutoff sweeps.

For the presets I want one table, kPresets, in which each entry pairs a name with the function that builds its layers. SynthPreset searches the table, and SynthPresetNames collects the name field of each entry. An effect then cannot exist in one and be missing from the other, because both read the same array.

A smaller alternative is to keep the chain and only add a check that the list agrees with it. That detects half of the problem at best: a loop over the listed names finds a name without a branch, but it cannot find a branch without a name. It also leaves the double bookkeeping in place. The table removes the need for the check.

Another option is to store the layers themselves in the table as data. That does not suit these presets well. The fanfare builds its first three notes in a loop and sets vibrato on the closing note, and the jump changes duty after its layer is made. Functions keep that freedom, so I use captureless lambdas that fill a vector passed by reference. The body of each preset can then stay exactly as it is, since it already assigns or appends to a variable called layers. That matters for review, because the tuning numbers do not need to be compared again.

The table is constexpr. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and std::string_view and std::clamp already require that version. The array therefore needs no initialisation at run time, and SynthPreset stays safe to call from another file's static initialiser. The names vector remains a function-local static, filled once on first use, so the function still returns a reference to the same long-lived object.

Some details of SynthPreset have to survive. An unknown name must leave the caller's sound untouched, so nothing is written to out until a matching entry is found. The layers are still built in a separate vector and then moved into out.layers, so an allocation failure halfway through does not leave a partial sound behind. Only the layers are replaced, and a loop length that the caller has already set stays in place.

Take "hit" as an example. Today the name is compared with "jump", "land" and "step" before its branch assigns two layers, of 0.13 s and 0.11 s, and the function returns true. With the table, the search passes over the same three names, the fourth entry assigns the same two layers, and the result is again true. For "kazoo", which the tests use as an unknown name, the chain falls through to its final else and returns false. The new loop runs out of entries and also returns false, with out unchanged.

The order of the names is part of what callers get, since the header promises a fixed order and the loader's text follows it. The branches already run from "jump" to "click" in the same order as the handwritten list. Keeping that order in the table therefore gives the same vector as before. From then on the position of an entry decides its place in the list, which is easy to see when someone adds one.

For the time conversion I add sampleCount, which holds the existing expression unchanged. The first layer of "hit" lasts 0.13 s, which gives 5733 samples both before and after. A 2 s loop with a layer ending at 2.5 s still gives a length of 88200 and a rung of 110250. I keep rounding to the nearest sample rather than switching to truncation or rounding up, because the audio system computes its frame count from sound.duration() with the same std::lround expression. A different rule here could make that count disagree with the samples actually produced.

For the filter I add lowPassAlpha, which takes a cutoff in Hz. The steady case passes l.lowPass, and the sweeping case passes the interpolated cutoff. The noise layer of "land" sweeps from 700 to 150 Hz, so halfway through the cutoff is 425 Hz and alpha is about 0.059, by the same arithmetic in both versions. The explanation with the 3500 Hz example and its value of about 0.39 moves to the helper, where it describes both uses. I leave the decision about when to recompute in the loop, so a steady cutoff still pays for one exponential per layer and not one per sample.

I do not merge first and count into a single rounded end position, although that looks tempting once the conversion has a name. They are rounded separately today, and changing that could shift the last sample of some layers. This work is meant to leave the output alone, and so I replace only the spelling of each conversion and not its operands.

The existing tests already loop over SynthPresetNames and require SynthPreset to accept each name, and that should keep passing. A useful addition would pin the exact sequence of the eleven names, because the order now depends on the table. It could also check that an unknown name leaves both the layers and the loop of a prepared sound as they were, and that a known name keeps the loop. For the numeric helpers, comparing the rendered samples of each preset before and after on the same build is the most direct check, and I expect the samples to be equal.

@@ -50,6 +50,18 @@
     case Waveform::Noise: return heldNoise;
   }
   return 0;
+}
+
+// Seconds as a whole number of samples, rounded to the nearest. Buffer sizes and layer positions both
+// come from here, so they round alike.
+size_t sampleCount(float seconds) {
+  return static_cast<size_t>(std::lround(seconds * kSynthSampleRate));
+}
+
+// Share of the gap to the input that the low-pass closes per sample: a 3500 Hz cutoff gives about
+// 0.39. A higher cutoff brings it nearer to 1, which would pass the input through.
+float lowPassAlpha(float cutoff) {
+  return 1 - std::exp(-kTwoPi * cutoff / kSynthSampleRate);
 }
 
 // Out-of-range numbers are the data checker's business; here they are only kept from producing NaNs.
@@ -78,8 +90,8 @@
 
 void renderLayer(const SynthLayer& raw, std::vector<float>& mix) {
   const SynthLayer l = sanitized(raw);
-  const size_t first = static_cast<size_t>(std::lround(l.start * kSynthSampleRate));
-  const size_t count = static_cast<size_t>(std::lround(l.duration * kSynthSampleRate));
+  const size_t first = sampleCount(l.start);
+  const size_t count = sampleCount(l.duration);
   // Leaving here for an empty layer also keeps the division by duration below from meeting zero.
   if (count == 0 || l.volume <= 0) return;
   // The sweep multiplies the pitch by equal ratios in equal times: 280 to 640 Hz passes about 423
@@ -90,9 +102,7 @@
   const bool sweeps = sweepRatio != 1.0f, cutoffSweeps = cutoffEnd != l.lowPass;
   const bool vibrato = l.vibratoRate > 0 && l.vibratoDepth > 0, steady = !sweeps && !vibrato;
   const float steadyStep = l.frequency / kSynthSampleRate;
-  // Share of the gap to the input that the filter closes per sample: a 3500 Hz cutoff gives about
-  // 0.39. A higher cutoff brings it nearer to 1, which would pass the input through.
-  float alpha = 1 - std::exp(-kTwoPi * l.lowPass / kSynthSampleRate);
+  float alpha = lowPassAlpha(l.lowPass);
   // A zero seed would leave xorshift stuck at zero.
   uint32_t noiseState = l.seed ? l.seed : 0x9E3779B9u;
   float noise = 0, phase = 0, filtered = 0;
@@ -122,7 +132,7 @@
     float x = oscillator(l.waveform, phase, l.duty, noise);
     if (l.lowPass > 0) {
       // The cutoff moves linearly, unlike the pitch: 700 to 150 Hz is at 425 halfway.
-      if (cutoffSweeps) alpha = 1 - std::exp(-kTwoPi * (l.lowPass + (cutoffEnd - l.lowPass) * u) / kSynthSampleRate);
+      if (cutoffSweeps) alpha = lowPassAlpha(l.lowPass + (cutoffEnd - l.lowPass) * u);
       filtered += alpha * (x - filtered);
       x = filtered;
     }
@@ -180,8 +190,8 @@
   // For a one-shot both lengths are equal. For a loop, layers may ring longer: a 2 s loop has
   // 88200 samples, and with a layer ending at 2.5 s the buffer needs 110250. Sample 88200 is then
   // added to sample 0, and the modulo lets a tail run round more than once.
-  const size_t length = static_cast<size_t>(std::lround(sound.duration() * kSynthSampleRate));
-  const size_t rung = static_cast<size_t>(std::lround(layersEnd(sound.layers) * kSynthSampleRate));
+  const size_t length = sampleCount(sound.duration());
+  const size_t rung = sampleCount(layersEnd(sound.layers));
   std::vector<float> mix(std::max(length, rung), 0.0f);
   for (const SynthLayer& l : sound.layers) renderLayer(l, mix);
   // Folding the tail over the start is the same signal a listener hears from the second time round on.
@@ -197,40 +207,59 @@
     out[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i] * gain, -1.0f, 1.0f) * 32767.0f));
 }
 
+namespace {
+
+using W = Waveform;
+using Layers = std::vector<SynthLayer>;
+
+// One built-in effect: its name and the function that fills an empty vector with its layers.
+struct Preset {
+  std::string_view name;
+  void (*build)(Layers& layers);
+};
+
 // The presets are the starting points of the files in assets/sounds; the files are what the game plays.
 // Footsteps and slides stay quiet so that blows and pickups read over them.
-bool SynthPreset(std::string_view name, SynthSound& out) {
-  using W = Waveform;
-  // Built aside and moved at the end, so an unknown name leaves the caller's sound untouched.
-  std::vector<SynthLayer> layers;
-  if (name == "jump") {
+// SynthPreset and SynthPresetNames both read this table, so one entry here serves both; its order is
+// the order of the names.
+constexpr Preset kPresets[] = {
+  {"jump", [](Layers& layers) {
     layers = {filtered(shaped(layer(W::Square, 280, 640, 0.17f, 0.28f), 0.004f, 0.06f, 0.55f, 0.07f), 3500)};
     layers[0].duty = 0.3f;
-  } else if (name == "land") {
+  }},
+  {"land", [](Layers& layers) {
     layers = {filtered(shaped(layer(W::Noise, 3000, 0, 0.16f, 0.7f), 0.002f, 0.05f, 0.3f, 0.09f), 700, 150),
               shaped(layer(W::Sine, 120, 50, 0.15f, 0.55f), 0.002f, 0.04f, 0.4f, 0.08f)};
-  } else if (name == "step") {
+  }},
+  {"step", [](Layers& layers) {
     layers = {filtered(shaped(layer(W::Noise, 9000, 0, 0.05f, 0.3f), 0.001f, 0.02f, 0.15f, 0.02f), 2600, 900)};
-  } else if (name == "hit") {
+  }},
+  {"hit", [](Layers& layers) {
     layers = {filtered(shaped(layer(W::Noise, 44100, 0, 0.13f, 0.8f), 0.001f, 0.03f, 0.25f, 0.08f), 7000, 1200),
               filtered(shaped(layer(W::Square, 190, 60, 0.11f, 0.35f), 0.001f, 0.04f, 0.3f, 0.06f), 2000)};
-  } else if (name == "swing") {
+  }},
+  {"swing", [](Layers& layers) {
     layers = {filtered(shaped(layer(W::Noise, 44100, 0, 0.24f, 0.5f), 0.07f, 0.09f, 0.3f, 0.08f), 500, 2800)};
-  } else if (name == "slide") {
+  }},
+  {"slide", [](Layers& layers) {
     // No attack, decay or release and full sustain: the envelope stays at 1 from the first sample
     // to the last.
     layers = {filtered(shaped(layer(W::Noise, 7000, 0, 0.5f, 0.28f), 0, 0, 1, 0), 1300)};
-  } else if (name == "pickup") {
+  }},
+  {"pickup", [](Layers& layers) {
     // The second note enters at 0.065 s, while the first is still fading out until 0.08 s.
     layers = {shaped(layer(W::Triangle, 660, 0, 0.08f, 0.4f), 0.003f, 0.03f, 0.7f, 0.03f),
               at(shaped(layer(W::Triangle, 990, 1050, 0.16f, 0.4f), 0.003f, 0.05f, 0.5f, 0.09f), 0.065f)};
-  } else if (name == "coin") {
+  }},
+  {"coin", [](Layers& layers) {
     layers = {filtered(shaped(layer(W::Square, 988, 0, 0.075f, 0.22f), 0.002f, 0.02f, 0.8f, 0.01f), 6000),
               at(filtered(shaped(layer(W::Square, 1319, 0, 0.3f, 0.22f), 0.002f, 0.2f, 0.2f, 0.08f), 6000), 0.07f)};
-  } else if (name == "door") {
+  }},
+  {"door", [](Layers& layers) {
     layers = {filtered(shaped(layer(W::Noise, 500, 0, 0.85f, 0.6f), 0.06f, 0.2f, 0.7f, 0.3f), 320),
               filtered(shaped(layer(W::Saw, 55, 44, 0.85f, 0.3f), 0.08f, 0.2f, 0.7f, 0.3f), 380)};
-  } else if (name == "fanfare") {
+  }},
+  {"fanfare", [](Layers& layers) {
     const float notes[] = {523.25f, 659.25f, 783.99f};
     for (int i = 0; i < 3; ++i)
       layers.push_back(at(filtered(shaped(layer(W::Square, notes[i], 0, 0.13f, 0.22f), 0.005f, 0.04f, 0.7f, 0.03f), 4500), 0.13f * i));
@@ -241,20 +270,33 @@
     last.vibratoDepth = 0.15f;
     layers.push_back(at(last, 0.39f));
     layers.push_back(at(shaped(layer(W::Triangle, 523.25f, 0, 0.7f, 0.3f), 0.01f, 0.1f, 0.6f, 0.3f), 0.39f));
-  } else if (name == "click") {
+  }},
+  {"click", [](Layers& layers) {
     layers = {shaped(layer(W::Sine, 1800, 1100, 0.035f, 0.35f), 0.001f, 0.01f, 0.4f, 0.015f)};
-  } else {
-    return false;
+  }},
+};
+
+}  // namespace
+
+bool SynthPreset(std::string_view name, SynthSound& out) {
+  for (const Preset& preset : kPresets) {
+    if (preset.name != name) continue;
+    Layers layers;
+    preset.build(layers);
+    // Only the layers are replaced; a loop length already set in out stays.
+    out.layers = std::move(layers);
+    return true;
   }
-  // Only the layers are replaced; a loop length already set in out stays.
-  out.layers = std::move(layers);
-  return true;
-}
-
-// Must list the same names as the branches of SynthPreset; a new preset needs an entry in both.
+  // An unknown name leaves the caller's sound untouched.
+  return false;
+}
+
 const std::vector<std::string_view>& SynthPresetNames() {
-  static const std::vector<std::string_view> names = {"jump",   "land", "step", "hit",     "swing", "slide",
-                                                      "pickup", "coin", "door", "fanfare", "click"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> all;
+    for (const Preset& preset : kPresets) all.push_back(preset.name);
+    return all;
+  }();
   return names;
 }
 
